When a plan or task page refreshes its bills while the user is scrolled down, the list does not keep their place. A new bill at the top moves every row down, a deleted bill moves the later rows up, and headers of a different height shift the rows too. The user then has to find the row again. After a refresh, or after the headers are rebuilt, the bills that were in view should be where they were, as far as the list's length allows. If the top one is gone, the next surviving one counts. A list at its start stays there.

The private Model replaces its whole list between beginResetModel and endResetModel, and setBills then has the headers built again through setOptions. Both steps are right for the data. Neither of them records where the user was before the change, and nothing puts the list back there afterwards. This matters because the pages call setBills for an ordinary refresh: InstallmentDetailPage::refresh just passes freshly loaded bills to it.

What the user sees depends on what the list view does with its scroll bar across the reset and setOptions, and that has to be checked in RefreshListView. If the bar keeps its number, that number now points at other bills as soon as one is added or removed above. If the bar goes back to the start, the place is lost completely. Neither outcome is good, so the fix should not rely on either one. It should remember the place in terms of bills and work out the scroll value afresh afterwards.

Bills have to be remembered by id. A row number changes when a bill arrives above it, and the address of a Bill belongs to the list that is being replaced. So before anything changes I note each bill in view, with its id and the top of its row in the viewport. RefreshListView already offers rowRect for this, and it counts the headers first, so the row of a bill is options().headerCount plus its index in the list.

I considered making the Model report single inserts and removals instead of a reset. BillListModel does something similar for its shared lists. It would not be enough here, because setOptions still runs afterwards, and a header that changes height moves the rows even when the bills stay the same. It would also depend on how the list forwards removed rows, which I would have to verify first. Keeping the reset and restoring the position uses only the public interface of RefreshListView, whose own comments say that callers may move its scroll bar.

Noting all the bills in view, and not just the top one, deals with the most likely deletion. A user opens a bill near the top of the view, deletes it and comes back. The first mark then has no match, so putBack goes on to the next mark whose bill is still in the list and puts that row back at its own former top. The later rows stay still, and the earlier bills move down to fill the gap. If no marked bill survives, for instance because the list is now empty, putBack does nothing.

Here is an example with assumed sizes: headers of 300 px in total, rows of 60 px, a viewport of 400 px, and twenty bills with ids 40 down to 21. With the bar at 500, bill 37 has index 3 and its top is 300 + 180 - 500, which is -20, so it is the first bill in view. Now bill 41 arrives at the front and bill 37 gets index 4. Under the present code, a bar that stays at 500 puts bill 37 at 40 and bill 38 where bill 37 was. Under the new code, the bar is set to 500 + 40 + 20, which is 560, and bill 37 is at -20 again.

Deleting bill 37 from the same starting state shows the fallback. Bill 36 had its top at 40 and now has index 3, so with the bar at 500 its top is -20. The new code sets the bar to 500 - 20 - 40, which is 440. Bill 36 is back at 40, and bill 38 fills the space above it at -20. If the bar had been reset to 0 instead, the same formula would still give 440, because it uses the current value and the current rectangle together.

A list at its start is a separate case. There the user is looking at the headers and the newest bills, and a new bill should simply appear. Anchoring on the first bill in view would push the headers up to keep that bill still. So placeIn returns no marks when the bar is at its minimum, and the restore step then leaves the bar alone. The same happens when the list is scrolled but only headers are in view.

The order of calls inside putBack matters. After setOptions the view may still have a layout pending, and asking for the row's rectangle probably carries it out, which can also change the bar's range and value. I therefore read rowRect first and the bar's value only after that, so that both belong to the same layout. The formula also assumes that the bar counts pixels. The list's animated scrolling and its pixel distance for loading more suggest so, but this should be confirmed. QScrollBar limits the value to its range, so a list that has become too short ends as near to the old place as it can.

rebuildHeaders is public and also runs as the last step of setBills, and the two cases need different moments for taking the place. A direct call can take it on entry. During setBills that is too late, since the model already has the new bills while the row positions belong to the old ones. So setBills stores the place in the Model's held member before it changes anything, and rebuildHeaders uses and clears held when it is set. I keep this state in the Model because that class is private to this source file, so the class declaration used by the pages does not change.

The cost is small. placeIn goes through the rows from the first bill and stops at the first row below the viewport, and it does so only in a scrolled list. putBack usually finds its match at the first mark. The order in which the totals, the model and the headers are updated stays as it is, because the group head depends on it.

A test should show the widget at a fixed size with enough bills to scroll, move the bar, and compare rowRect for a given id before and after setBills. The cases worth pinning down are a bill added at the front, the first bill in view removed, a header that changes height through rebuildHeaders alone, and all bills removed. One more case should check that a list at its start still has its bar at the minimum after a new bill comes in.

@@ -3,7 +3,8 @@
  * BillItemDelegate painting the rows. setBills works out the totals, replaces the model's list and
  * then has the headers built again, in that order, since the group head reads both the totals and
  * the bill count. The head exists only while there are bills and comes after the caller's own
- * headers.
+ * headers. A scrolled list keeps the reader's place through all of this: the bills in sight are
+ * noted before the first change and put back where they were after the last one.
  */
 #include "ui/cycle/pack_bills_view.h"
 
@@ -14,7 +15,54 @@
 #include "ui/widget/appbar/zv_app_bar.h"
 
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the reader is in a scrolled list: the bills in sight, each with the top of its row in the
+// viewport. Bills are held by id, since their rows and their addresses change with the list.
+struct ReadingPlace {
+    struct Mark {
+        qint64 id;
+        int top;
+    };
+    QList<Mark> marks; // from the top down; none for a list that stands at its start
+};
+
+ReadingPlace placeIn(const RefreshListView& list, const QList<Bill>& bills) {
+    ReadingPlace place;
+    const QAbstractItemView* view = list.listView();
+    const QScrollBar* bar = view->verticalScrollBar();
+    // A list at its start stays there, so that a new first bill comes into sight.
+    if (bar->value() <= bar->minimum()) return place;
+    const int headers = list.options().headerCount;
+    const int height = view->viewport()->height();
+    for (int i = 0; i < bills.size(); ++i) {
+        const QRect r = list.rowRect(headers + i);
+        if (r.top() >= height) break;
+        if (r.bottom() >= 0) place.marks.append({bills.at(i).id, r.top()});
+    }
+    return place;
+}
+
+// Scrolls so that the first marked bill that is still in the list has its row where it was.
+void putBack(const RefreshListView& list, const QList<Bill>& bills, const ReadingPlace& place) {
+    for (const ReadingPlace::Mark& mark : place.marks) {
+        const auto it = std::find_if(bills.cbegin(), bills.cend(), [&mark](const Bill& b) { return b.id == mark.id; });
+        if (it == bills.cend()) continue;
+        // The rectangle is asked for before the bar's value, as a pending layout may change both.
+        const int top = list.rowRect(list.options().headerCount + int(it - bills.cbegin())).top();
+        QScrollBar* bar = list.listView()->verticalScrollBar();
+        bar->setValue(bar->value() + top - mark.top);
+        return;
+    }
+}
+
+} // namespace
 
 class PackBillsView::Model : public QAbstractListModel {
 public:
@@ -37,6 +85,8 @@
         endResetModel();
     }
     QList<Bill> bills;
+    // The place noted before the bills changed, until the headers are built again.
+    std::optional<ReadingPlace> held;
 };
 
 PackBillsView::PackBillsView(Options o, QWidget* parent)
@@ -67,6 +117,8 @@
 PackBillsView::~PackBillsView() = default;
 
 void PackBillsView::setBills(QList<Bill> bills) {
+    // Noted while the rows on screen still belong to the old bills.
+    _model->held = placeIn(*_list, _model->bills);
     _total.clear();
     if (!bills.isEmpty()) {
         // The group is built only for its totals: the first group row supplies the text and the
@@ -85,6 +137,9 @@
 }
 
 void PackBillsView::rebuildHeaders() {
+    // After setBills the place is the one held from before; a call of its own takes it here.
+    const ReadingPlace place =
+        _model->held ? *std::exchange(_model->held, std::nullopt) : placeIn(*_list, _model->bills);
     // Cleared first so that groupHead() gives null when no bills are left and buildHeader makes no
     // new head.
     _groupHead = nullptr;
@@ -92,6 +147,7 @@
     // With 2 caller headers and some bills this is 3, and index 2 is the group head.
     lo.headerCount = _o.headerCount + (_model->bills.isEmpty() ? 0 : 1);
     _list->setOptions(std::move(lo));
+    putBack(*_list, _model->bills, place);
 }
 
 const QList<Bill>& PackBillsView::bills() const { return _model->bills; }
